Make starting and ending a korvex-mount mount dependable. Today a relative mountpoint goes to FUSE as given, although going to the background changes the working directory, so the unmount at the end can look in the wrong place. Ctrl-C or SIGTERM just after mounting, or while unmounting, can kill the process and leave a dead mountpoint. If signal handling cannot be set up, a background start has already reported success. We want relative mountpoints unmounted correctly, those signals to lead to an orderly unmount, and that failure to reach the exit status.

The lifetime of a mount is split across two functions today. `mountAndServe` calls `fuse_mount`, then `serve`, then `fuse_unmount`. `serve` goes to the background with `fuse_daemonize`, installs the signal handlers, runs the loop and removes the handlers again. Each call is there, but the order leaves gaps at both ends of the mount, and the gaps share one consequence: a mountpoint that nothing serves any more, or a start that claims more than it achieved.

The first gap is the path. `fuse_mount` receives `settings.mountpoint.c_str()` unchanged, while `fuse_unmount(fs)` takes no path, so libfuse has to use the one it was given at mount time. In between, `fuse_daemonize` changes the working directory to `/`, and libfuse does that in the foreground case too. The command line parser may already make the path absolute, which still has to be checked, but nothing in these lines depends on it or says so. Since the change of directory happens here, I want the protection here as well.

Take a start from `/home/user` with the mountpoint `phone`. Under the present lines `fuse_mount` gets `phone`, which is right at that moment, but by the time of `fuse_unmount` the same string means `/phone`. Under the new lines `fuse_mount` gets `/home/user/phone`, which means the same directory before and after the working directory changes. With `/mnt/phone` both versions pass `/mnt/phone`, so anyone who already gives an absolute path gets the same mount as before.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` fails when the directory does not exist, and I would then have to invent a message for an error that `fuse_mount` already has to deal with. `absolute` only puts the working directory in front, so a missing directory still reaches `fuse_mount` and still ends in `kMountFailed`. The result is not tidied: `./phone` becomes `/home/user/./phone`, which is harmless. If `absolute` itself reports an error, for instance for an empty path or a working directory that no longer exists, the helper returns the string as given, which is what happens today.

The second gap is the signals. A SIGTERM that arrives after `fuse_mount` succeeds but before `fuse_set_signal_handlers` runs gets the default action, so the process dies with the mount in place. The same happens at the other end, because `fuse_remove_signal_handlers` runs before `serve` returns and `fuse_unmount` is only called after that. An impatient second Ctrl-C can land exactly there. The handlers therefore have to be installed before the mount and removed after the unmount. They need only the session, which exists as soon as `fuse_new` has succeeded, so nothing prevents installing them that early. A signal that comes before the loop starts marks the session as exited, the loop returns at once with the positive signal number, and the existing `ended >= 0` test makes that status 0.

The third gap is the exit status. In the present condition `fuse_daemonize` is evaluated first, and in background mode the process that the shell waits for exits with 0 inside that call. If `fuse_set_signal_handlers` then fails, `kMountFailed` is returned by a child nobody waits for. With `fuse_daemonize` as the last step before the loop, a failure of the handlers or of the mount is returned by the process the user started. Handlers survive the fork, so the background process keeps them.

Reordering the plain calls would be enough for the successful path, but there would then be three early returns, each with a different amount to undo. I prefer two small owners, `SignalHandlers` and `MountedPoint`, declared in that order in `serve`. Destruction runs in reverse, so the unmount always comes before the handlers go, including when `fuse_daemonize` fails. Each undoes only what succeeded: a failed `fuse_mount` is not followed by `fuse_unmount`, as now.

`mountAndServe` then only creates the `fuse` object, calls `serve` and destroys the object. `fuse_destroy` stays outside the handlers' lifetime, so a signal during that call has its default action, as it does today. The caller in `main` passes the same two arguments and gets the same meanings back: 0 after a normal end and `kMountFailed` otherwise. The comment above `serve` has to change, because the function now does the mounting as well.

A test should start the program in a temporary directory with a relative mountpoint, in the foreground and in the background, send SIGTERM, and check that the directory is no longer a mountpoint. An absolute path deserves the same check, and a nonexistent directory should still give status 1. The signal windows are too short to hit reliably from outside, so I would rely on the order of the two declarations there and state the reason in a comment beside them.

@@ -1,7 +1,9 @@
 #include "mounting.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.h"
@@ -29,6 +31,14 @@
   if (allowOther) options.push_back("default_permissions");
 }
 
+// The mountpoint as an absolute path: fuse_daemonize changes the working
+// directory to /, and the unmount must still find the same place.
+std::string absoluteMountpoint(const std::string& mountpoint) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(mountpoint, error);
+  return error ? mountpoint : absolute.string();
+}
+
 // FUSE's own arguments: the name the mount shows, -d and the -o options.
 std::vector<std::string> fuseArguments(const Settings& settings) {
   // A comma would end the name early in the option list.
@@ -47,10 +57,48 @@
   return args;
 }
 
-// Runs the request loop once mounted: the exit status.
+// While it lives, Ctrl-C and SIGTERM end the request loop, not the process.
+class SignalHandlers {
+ public:
+  explicit SignalHandlers(fuse_session* session) : session_(session), ok_(fuse_set_signal_handlers(session) == 0) {}
+  ~SignalHandlers() {
+    if (ok_) fuse_remove_signal_handlers(session_);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  fuse_session* session_;
+  bool ok_;
+};
+
+// The file system at its mountpoint, unmounted at the end of its life.
+class MountedPoint {
+ public:
+  MountedPoint(fuse* fs, const std::string& path) : fs_(fs), ok_(fuse_mount(fs, path.c_str()) == 0) {}
+  ~MountedPoint() {
+    if (ok_) fuse_unmount(fs_);
+  }
+  MountedPoint(const MountedPoint&) = delete;
+  MountedPoint& operator=(const MountedPoint&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  fuse* fs_;
+  bool ok_;
+};
+
+// Mounts, runs the request loop and unmounts: the exit status.
 int serve(fuse* fs, const Settings& settings) {
-  fuse_session* session = fuse_get_session(fs);
-  if (fuse_daemonize(settings.foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(session) != 0) return kMountFailed;
+  // In this order: the handlers outlive the mount, so that no signal kills
+  // the process while the mountpoint is in use.
+  const SignalHandlers handlers(fuse_get_session(fs));
+  if (!handlers.ok()) return kMountFailed;
+  const MountedPoint mounted(fs, absoluteMountpoint(settings.mountpoint));
+  if (!mounted.ok()) return kMountFailed;
+  // Last: in the background, the process the user started exits with 0 here.
+  if (fuse_daemonize(settings.foreground ? 1 : 0) != 0) return kMountFailed;
   int ended;
   if (settings.singleThread) {
     ended = fuse_loop(fs);
@@ -61,7 +109,6 @@
   }
   // Positive: the signal that ended it (Ctrl-C, SIGTERM), a normal end.
   if (ended < 0) note("the FUSE loop failed: %s", std::strerror(-ended));
-  fuse_remove_signal_handlers(session);
   return ended >= 0 ? 0 : kMountFailed;
 }
 
@@ -75,10 +122,7 @@
   const fuse_operations ops = operations();
   int status = kMountFailed;
   if (fuse* fs = fuse_new(&fuseArgs, &ops, sizeof ops, filesystem)) {
-    if (fuse_mount(fs, settings.mountpoint.c_str()) == 0) {
-      status = serve(fs, settings);
-      fuse_unmount(fs);
-    }
+    status = serve(fs, settings);
     fuse_destroy(fs);
   }
   fuse_opt_free_args(&fuseArgs);
